signed_separation sometimes answers 0 for two determined geometries that share no set, although one of their sets holds a known geometry along the reference. For two axes it asks the first one's set alone, so swapping the ends can change the answer. With a pair as reference, a determined point or sphere outside the other end's set gets no measurement. A comparison that cannot be measured lets the chain stand, so a contradiction can go unnoticed. Let either end's set supply the direction in these cases. Separations measured today must keep their values. Redundancy answers may change where a new measurement decides.

signed_separation needs a geometry r to measure by, and it answers 0 when it finds none. When neither end is a plane and the ends are not active members of one set, there are two sources for r. If a has a set and both ends are axes, the code asks set->find_member_between and returns 0 at once when that member is missing or does not fit the reference. Otherwise, if both ends are determined and the reference has no second geometry, it uses determined_of_direction.

Both sources leave a gap for determined ends that share no set. The variable set is a's set, so b's set is not asked for a member between two axes. When the reference is a pair, the last branch does not apply, and a determined point measured against geometry outside its set leaves r null. In both situations one of the two sets may hold a known member along the reference.

This matters because of how compare treats a missing measurement. It returns 0, and its comment says that both callers look only for 2, so the chain stands as if the sums agreed. The strategy chooser accepts a constraint as soon as direction_chain_redundant answers non-zero, so an unnoticed contradiction can probably mark a constraint as implied when it is not.

Take two known axes u and w, each at sum 0 from the start and 2 apart. The set of u has no member between them, while the set of w has a known plane there whose direction matches the reference. Today signed_separation(u, w) returns 0 from the axis branch, and compare returns 0. With b's set consulted, the plane becomes r and the separation is 2 or -2. Then a plus the separation does not reach b, and compare can report a disagreement. If the axes were at sums 0 and 2 and the separation came out as 2, the sums would agree, so the new measurement confirms consistent chains as well.

I want the lookup in the sets to be a last resort, tried when r is still null, both ends are determined and they share no set. Asking b's set earlier would be shorter, but it could replace the geometry that determined_of_direction finds today, and accepting a different r can change what a pair is narrowed to. As a fallback it leaves every measurement that already succeeds with the same r. Ends that share a set also keep their present answers, because the fallback does not apply to them. The axis branch therefore has to leave r null instead of returning 0 immediately. For undetermined ends of one set the result is still 0 through the existing test on r.

The two kinds of pair need different lookups. For two axes I keep the rule of the present branch: the member must lie between them and must either match the reference or be tied to it through the set. For a pair with a point or sphere, find_member_in_classes(reference) is the right question, since the branch for active members of one set already asks it. In the fallback I also require node_known3 on the member, because a direction that can still change should not decide a comparison between fixed positions. The set of a is asked first and that of b second, and an end without a set is passed over.

The rule for a member between two axes is written out in set_up_reference and again in signed_separation. The fallback would need it a third time, so I put it in one helper that takes the set as an argument. set_up_reference keeps asking q's set alone. Widening it would change which constraints are accepted as measuring along the reference, and that is a separate question.

A test should measure two known axes in both orders with the between member in just one of the sets, and expect 1 both times with opposite signs when each order starts from a fresh reference. It should also cover a pair reference with two known points in different sets, once with a known member along the direction and once without, where the answer stays 0. Through direction_chain_redundant, one agreeing and one contradicting pair of chains would pin the effect on the answer. Newly measurable hops can also lengthen a walk, so the existing cases need to run unchanged.

@@ -72,6 +72,31 @@
 {
     return r.first && !r.second && !r.first->classes_paired(*m) && r.first->owning_set() &&
            r.first->owning_set() == m->owning_set();
+}
+
+// The member of set s lying between the axes a and b, when it is of the reference's direction or
+// reached from it through the set; else null.
+g_node* measuring_member_between(set_g_node3* s, const g_node* a, const g_node* b, const class_pair3& r)
+{
+    g_node* m = s ? s->find_member_between(a, b) : nullptr;
+    return m && (r.matches(m) || tied_through_set(m, r)) ? m : nullptr;
+}
+
+// For two determined geometries that share no set: a known member of either one's set to measure
+// by, the set of a asked first, or null.
+g_node* measuring_member_of_ends(const g_node* a, const g_node* b, const class_pair3& r)
+{
+    const bool axes = axial(a) && axial(b);
+    for (set_g_node3* s : {a->owning_set(), b->owning_set()}) {
+        if (!s)
+            continue;
+        // Two axes need a member that lies between them; with a point or sphere any member of the
+        // reference's direction will do.
+        g_node* m = axes ? measuring_member_between(s, a, b, r) : s->find_member_in_classes(r);
+        if (m && node_known3(m, 1))
+            return m;
+    }
+    return nullptr;
 }
 
 // The member of q's set lying between two axes q and p, or null.
@@ -123,8 +148,7 @@
         // it.
         if (!q->same_rigid_class(*p))
             return r.matches_either(q) && r.matches_either(p);
-        g_node* m = member_between(q, p);
-        return m && (r.matches(m) || tied_through_set(m, r));
+        return measuring_member_between(q->owning_set(), q, p, r) != nullptr;
     }
     if (!candidate)
         return false;
@@ -171,7 +195,8 @@
     {
         double s = 0.0;
         // Both callers look only for 2, so the 0 given for a pair that cannot be measured lets the
-        // chain stand just as 1 does.
+        // chain stand just as 1 does. That can still happen to two known nodes when neither one's
+        // set holds a known member along the reference.
         if (!u->same_label(*w) && !signed_separation(&s, u, w, reference_, nullptr))
             return 0;
         // a and b are both counted from the start, so a plus the separation from u to w must reach
@@ -334,15 +359,13 @@
         r = b;
     else if (same_set && a->is_active_member() && b->is_active_member())
         r = set->find_member_in_classes(reference);
-    else if (set && axial(a) && axial(b)) {
-        // The member between the two axes, of the reference's direction or
-        // reached from it through the set.
-        g_node* m = set->find_member_between(a, b);
-        if (!m || (!reference.matches(m) && !tied_through_set(m, reference)))
-            return 0;
-        r = m;
-    } else if (determined && !reference.second)
+    else if (set && axial(a) && axial(b))
+        r = measuring_member_between(set, a, b, reference);
+    else if (determined && !reference.second)
         r = determined_of_direction(reference.first);
+    // Only a last resort, so that a pair measured by the geometry found above keeps it.
+    if (!r && determined && !same_set)
+        r = measuring_member_of_ends(a, b, reference);
     if (!r)
         return 0;
     // Must come before the reads of reference.first below, because accepting r can turn a pair
